The strength of disabled text depends on the hue of the background it sits on. On light grey it barely clears the 3 to 1 minimum, while on pure green it comes out near 7 to 1 and hardly looks disabled. On some dark saturated backgrounds it even turns darker than the background, although the documentation promises lighter text there. Disabled text should have nearly the same contrast on every background, about 3.5 to 1, and lie on the side, black or white, that offers more contrast. The exact greys may change; contrast ratios as reported to callers must not.

DisabledTextOn works with two different measures of brightness. It derives its candidate greys from qGray(background.rgb()), a weighted mean of the encoded channel values, but it judges them with ContrastRatio, which uses relative luminance. For neutral greys the two measures agree on the level, because a grey's qGray is its own channel value. For saturated colours they drift apart, so a fixed 45 % step away from the qGray level means a very different contrast from one hue to the next.

Pure green, QColor(0, 255, 0), shows this best. Its qGray is 127, so the first dark candidate is grey 69. The relative luminance of that green is 0.7152 and that of grey 69 is about 0.060, which gives a contrast of about 7.0. The loop accepts it at once, because it only checks that bestContrast has reached MinContrast and has no notion of too much contrast. On light grey, QColor(192, 192, 192), the same first step gives grey 105 and a contrast of about 3.02. Both are meant to be the same kind of text, yet one is more than twice as strong as the other.

The choice of side suffers from the same mismatch. On dark green, QColor(0, 128, 0), qGray is 64 and the first dark candidate is grey 35, with a contrast of about 3.06, so the loop stops there with dark text. Yet the luminance of that background is about 0.154, so white reaches about 5.1 to 1 on it and black only about 4.1. The header promises text that is lighter than a dark background, and here the result is the opposite.

I want to fix the cause, so the grey should be derived from the luminance that the contrast is measured in. The contrast formula can be solved for the other colour: for a darker text, its luminance is the background's plus 0.05, divided by the wanted ratio, minus 0.05; for a lighter text it is a multiplication instead. What remains is to find the grey level nearest to that limit on the safe side.

Two smaller repairs suggest themselves, and I reject both. Finer steps in the loop would not help pure green, since its very first candidate is already too strong. Starting the loop below 0.45 would weaken that case, but the result would still depend on qGray and on where the steps happen to fall. Inverting the formula in Linear with a second std::pow is also possible, but then the rounding to whole levels and the break at 0.03928 need care. A table of the luminances of the 256 greys, filled through Luminance itself, avoids that: it is ascending, so std::upper_bound and std::lower_bound find the level directly, and the values are the ones ContrastRatio computes for the same greys.

The side can be decided before any grey is chosen, by comparing the contrast that black and white would have on the background. The product of those two ratios is always 1.05 / 0.05, that is 21, so the better of them is at least the square root of 21, about 4.58. Any target below that is reachable on the better side for every background, and no fallback is needed. I still clamp the found level to 0 and 255, so that the two helpers return a valid grey for any ratio they are given.

For the target I take 3.5. Aiming at exactly 3.0 would meet the documented minimum, but it would leave no slack when the colour behind a caption varies a little. The code in gradient.cpp passes in the colour behind a widget, so that is probably a real situation. A much higher target would come close to 4.58 and lose the difference from black or white text on mid-tone backgrounds. With 3.5 the remaining variation comes only from rounding to a whole grey level.

With these rules pure green gets grey 114, at about 3.51 to 1 instead of 7.0, and light grey gets grey 95, also at about 3.51 instead of 3.02. Black goes from grey 114, about 4.4 to 1, to grey 100, about 3.55. White goes from grey 140 to grey 136, so its text becomes slightly stronger. Dark green now gets a light grey, which is the most visible change for a caller.

ContrastRatio has to keep its results, because callers and tests measure with it. I only move its arithmetic into a helper that takes two luminances, with the same operations and the same 0.05, now a named constant shared with the limit calculation. Alpha plays no part in the choice of grey, neither now nor afterwards: qGray ignores it, and Luminance reads only the red, green and blue parts. The table is a function-local static, so it is built on first use and its initialisation is thread-safe.

The existing tests require a contrast of at least 3.0 and less than the better of black and white, and both hold by construction. A further test should pin down the evenness: for all sixteen palette colours as backgrounds, the contrast should lie between 3.5, less a tiny rounding tolerance, and about 3.6. It should also check that the text on QColor(0, 128, 0) is lighter than the background and the text on QColor(0, 255, 0) darker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zurozi {
 namespace {
@@ -48,6 +49,12 @@
 
 namespace {
 
+constexpr int kGreyLevels = 256;
+
+// Added to both luminances of a contrast ratio for the light that the screen
+// reflects.
+constexpr double kFlare = 0.05;
+
 double Linear(int part) {
   const double c = part / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -57,39 +64,52 @@
   return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
 }
 
+// The contrast ratio of two relative luminances.
+double Contrast(double la, double lb) {
+  return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
+}
+
+// The luminance of each grey level, in ascending order.
+const std::array<double, kGreyLevels>& GreyLuminances() {
+  static const auto table = [] {
+    std::array<double, kGreyLevels> t{};
+    for (int v = 0; v < kGreyLevels; ++v) t[std::size_t(v)] = Luminance(QColor(v, v, v));
+    return t;
+  }();
+  return table;
+}
+
+// The lightest grey that is darker than `luminance` by `ratio`, or else black.
+int GreyBelow(double luminance, double ratio) {
+  const auto& greys = GreyLuminances();
+  const double limit = (luminance + kFlare) / ratio - kFlare;
+  const auto it = std::upper_bound(greys.begin(), greys.end(), limit);
+  return std::max(0, int(it - greys.begin()) - 1);
+}
+
+// The darkest grey that is lighter than `luminance` by `ratio`, or else white.
+int GreyAbove(double luminance, double ratio) {
+  const auto& greys = GreyLuminances();
+  const double limit = (luminance + kFlare) * ratio - kFlare;
+  const auto it = std::lower_bound(greys.begin(), greys.end(), limit);
+  return std::min(kGreyLevels - 1, int(it - greys.begin()));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return Contrast(Luminance(a), Luminance(b));
 }
 
 QColor DisabledTextOn(const QColor& background) {
-  constexpr double MinContrast = 3.0;
-  const int level = qGray(background.rgb());
-  // Start at 45 % of the way towards black or white; move further until
-  // the text reads, from whichever side gives the better contrast.
-  const auto towardsBlack = [level](double f) {
-    const int v = int(level * (1 - f));
-    return QColor(v, v, v);
-  };
-  const auto towardsWhite = [level](double f) {
-    const int v = int(level + (255 - level) * f);
-    return QColor(v, v, v);
-  };
-  QColor best;
-  double bestContrast = 0;
-  for (double f = 0.45; f <= 1.0001; f += 0.05) {
-    for (const QColor& c : {towardsBlack(f), towardsWhite(f)}) {
-      const double contrast = ContrastRatio(c, background);
-      if (contrast > bestContrast) {
-        best = c;
-        bestContrast = contrast;
-      }
-    }
-    if (bestContrast >= MinContrast) break;
-  }
-  return best;
+  // A little above the promised 3 to 1. The better of black and white gives
+  // at least 4.58 to 1 (the square root of 21) on any background, so this is
+  // always within reach on that side.
+  constexpr double TargetContrast = 3.5;
+  const double behind = Luminance(background);
+  const bool darker = Contrast(behind, 0.0) >= Contrast(behind, 1.0);
+  const int v = darker ? GreyBelow(behind, TargetContrast) : GreyAbove(behind, TargetContrast);
+  return QColor(v, v, v);
 }
 
 }  // namespace zurozi
